A client that sends several commands has only the order of the replies to tell which reply belongs to which command. That is awkward when a modal form delays an answer. Let a command carry an optional "id", a text or a whole number, and return it unchanged in that command's reply, error replies included. Commands without an "id" should be answered exactly as today.

Send completes a reply with the events logged since the last one and writes it as one line. Nothing in that line refers back to the command, so a client has to count lines to match the two. Counting works, because commands are answered in order, but it is fragile around modal forms. As the comment at the top of the file says, the reply of the command that hides a form is held until the command that opened the form has finished. A client that logs replies or sends commands ahead benefits from a value of its own that comes back with the answer.

The natural place to add the "id" is Send, since every reply passes through it. Adding it to the result in Execute would miss the answer that ShowModal sends for the opening command, because that answer is built separately while Execute is still running. Session keeps the last line read in command_, and a new line is read only once the previous command is answered or its reply is held. When Send runs, command_ is therefore the command being answered, and this also holds for a held reply that is sent from an outer Serve. That lets me read the "id" from command_ without a new member in the class.

The price is that the line is parsed a second time in Send. A command that carries a large text pays for that again, but the work is linear and happens once per reply. I prefer it to searching the raw line for the name, which would be fooled by nested objects and by escaped characters. ParseCommand throws when a line holds no JSON object. Such a line has no usable "id", and its reply already reports the error, so the helper catches the exception and leaves the reply alone.

I accept strings and integers only. A fraction could come back spelled differently, and arrays or objects serve no purpose as an identifier. Those values stay ignored, as a field that no command asks for is ignored today. Take a command that succeeds with no members of its own and logs no events. With "id" 7 it gets {"ok":true,"events":[]} now, and it will get {"ok":true,"id":7,"events":[]}. With "id" 1.5, or without an "id", the reply remains {"ok":true,"events":[]}. Because the value is assigned under "id", a command whose own reply had a member of that name would lose it; probably none has one, but that still has to be checked.

Tests should pin down a text and an integer "id" on a successful command, an "id" on an unknown command, and a malformed line whose error reply has no "id". The most valuable case is a modal form: the opening command, a command served inside the form and the command that hides it each need to get their own "id" back. One more check should confirm that a command without an "id" gets no such member.

@@ -3,6 +3,9 @@
  * that carries the events logged since the last reply. Modal forms run a nested loop inside
  * ShowModal. That loop answers the opening command at once and holds the reply of the command that
  * hides the form until the command that opened it has finished.
+ *
+ * A command may carry an "id", a text or a whole number. Its reply then carries the same "id",
+ * whether the command succeeded or not, and also when the reply was held.
  */
 #include "drive/Session.h"
 
@@ -19,6 +22,19 @@
 
 Json Refused(const std::exception& why) {
   return {{"ok", false}, {"error", FromBytes(why.what())}};
+}
+
+// Copies the "id" of the command on `line` into its reply. An "id" that is neither a text nor a
+// whole number is ignored, like any field that nobody asks for.
+void CopyId(const std::string& line, Json& reply) {
+  try {
+    const Json command = ParseCommand(line);
+    const auto id = command.find("id");
+    if (id == command.end()) return;
+    if (id->is_string() || id->is_number_integer()) reply["id"] = *id;
+  } catch (const std::exception&) {
+    // The line is no command, which its reply says already; there is no "id" to copy.
+  }
 }
 
 }  // namespace
@@ -89,6 +105,9 @@
 }
 
 void Session::Send(Json reply) {
+  // No command is read before the last one is answered or its reply is held, so this reply is
+  // always that of command_.
+  CopyId(command_, reply);
   reply["events"] = stage_->Log().Take();
   out_ << reply.dump() << '\n' << std::flush;
   LookAtScreen();
